In the demo's wireline logs, a curve's name, units and decimals stand in the curve table, but its values are computed in a separate list inside `writeLogs` that matches the table only by position. Swapping two table entries puts readings under the wrong names. Adding an entry without extending the list compiles and logs zero at every depth where that curve is logged. Please let a curve's values follow its table entry, and make an entry without a way to compute values fail the build. The log tables and log files must stay exactly as they are today.

The description of a curve is split in two at the moment. The `curves` table gives the abbreviation, units, title, decimals and the `secondRun` flag. The numbers come from `double v[curveCount]`, which `writeLogs` fills at each depth with seven expressions. Only the order connects the two, and the comment above the table admits that reordering the table alone would put values under the wrong names.

The reordering case is easy to work through. Take a lithology with `gr` 80 and `dt` 120, at a true vertical depth of 2 km in the second run, with zero noise. The first expression gives 80 and the second gives 120 * 0.92 = 110.4. With the table as it stands, GR reads 80.00 and DT reads 110.40. If somebody swaps the GR and DT entries and nothing else, DT becomes index 0 and reads 80.00, while GR reads 110.40. Both numbers look plausible as log readings, so the mistake does not stand out.

Adding a curve is worse, because the compiler accepts a half-finished job. `curveCount` comes from the table, so an eighth entry makes `v` an array of eight with only seven initialisers. C++ sets the remaining element to zero. If the new entry has two decimals and is not limited to the second run, it gets 0.00 at every depth, in the log tables and in the files alike.

The fix is to let the table entry say how its values are computed. `Curve` gains a function pointer, `response`, and each of the seven expressions becomes a small named function. An entry then reads `{"DT", "US/F", "Sonic", 2, true, sonic}`, so the title and the computation stand on the same line. After a swap of GR and DT, `gammaRay` moves with GR and `sonic` with DT, and the example above still gives 80.00 and 110.40 under the right names.

I considered keeping the array and giving it named indexes through an enum. That would make the expressions easier to read, but the enum would be one more list to keep in step with the table, and a missing value would still turn into a silent zero. Lambdas written straight into the table would also work. I prefer named functions because several of the formulas need a comment, and long lambdas would hide the shape of the table.

The expressions use a handful of facts about the current depth: the lithology, the depth in kilometres, whether the bed holds hydrocarbons, and whether the depth lies in the second run. I gather these in a `LogPoint`, which is built once per step, after the walk has settled on the right bed. The noise is a separate argument, because it belongs to the curve and not to the depth. The lithology is held by reference, as the present local variable already does, so nothing is copied for each step.

The second run is tested twice today: the caliper asks `md < secondRunMd`, and the `logged` flag asks `md >= secondRunMd`. For real depths these are exact opposites, so a single `secondRun` value in the point can serve both. A depth exactly at `secondRunMd` counts as the second run in both places now, and it still will. There the caliper is drawn around 12.25, and the curves flagged `secondRun` are logged.

The arithmetic has to stay the same to the last digit, since the demo data is built from a seed and tests may well compare values. I therefore keep each formula in its present form, with the same constants and the same order of operations. The noise loop stays where it is and still draws for every curve at every depth, including curves that are not logged yet. Skipping those draws would shift the random sequence for everything after them.

One thing does change in the execution, without any visible effect. At present all seven values are computed at each depth, even for a curve that has not started. In the new form the response is called only when the curve is logged, and otherwise the reading is `missing`. The responses only read their arguments and return a number, so leaving out a call cannot influence another curve.

The text for an unlogged curve needs some care. Today it is `fixedText(missing, 2)`, whatever decimals the curve uses, so density shows -999.25 above the second run although it has three decimals. Formatting the reading with the curve's own decimals would turn that into -999.250. For this reason the new line chooses `curves[c].decimals` only when the curve is logged and 2 otherwise. The log tables still get no row at such a depth, because `traces.add` stays behind `logged`.

To make a forgotten response fail the build, I make the table `constexpr` and add a `static_assert` that no `response` is null. An entry that leaves out the last field gets a null pointer, and the assertion then stops the compiler. Without this check, the same mistake would become a crash at the first logged depth, which is better than silent zeros but still too late. A constexpr `std::all_of` needs C++20, which the program appears to use already, as it calls `ends_with` on a file name elsewhere. I also include `<iterator>`, since `std::begin`, `std::end` and the existing `std::size` are declared there.

The position in the table does not lose all meaning, and the comment should say so. It still decides the file column and the noise element, and according to the present comment `demoLogPanel` uses column numbers as well. Reordering therefore still calls for a look at the panel. It also gives the moved curves each other's noise, so a reordered table builds slightly different numbers, although each stands under its right name. An added curve draws extra noise at every step and so shifts the noise of the existing ones, exactly as it would today.

The comments on the formulas move with them. The compaction example for shale, the factor of 40 for hydrocarbons and the two caliper centres each belong above the function they describe. The remark that the values stand in the order of the table goes away, because nothing depends on that any more.

A test should pin down that the output is unchanged. Building the fixture with a fixed seed before and after, and comparing the log tables and the three files of each well, would cover this completely. Within that, two places deserve a closer look: a depth just above `secondRunMd`, where sonic, density and neutron must read -999.25 in the files and have no trace rows, and the first depth at or below it, where they must start. The missing-response case needs no run-time test, because such a table does not compile.

@@ -8,31 +8,92 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 // The demo builder's own types stay apart from the program's model.
 namespace vxdemo {
 
 namespace {
 
-// What the tables and the file headers need to know about one curve; its values are computed in
-// writeLogs.
+// What the logging tools meet at one depth of the hole.
+struct LogPoint {
+    const Lithology& lith;
+    double z;         // true vertical depth, kilometres
+    bool hydrocarbon;
+    bool secondRun;   // in the second hole section
+};
+
+// What the tables and the file headers need to know about one curve, and the function that
+// computes its values.
 struct Curve {
     const char* abr;
     const char* units;
     const char* title;
     int decimals;
     bool secondRun;   // logged from the second hole section down
+    double (*response)(const LogPoint& p, double noise);
 };
 
-// The position in this table is the curve's index everywhere: in the noise and value arrays of
-// writeLogs, in the file columns, and in the column numbers of demoLogPanel. Reordering it alone
-// would put values under the wrong names.
-const Curve curves[] = {
-    {"GR", "GAPI", "Gamma Ray", 2, false},      {"DT", "US/F", "Sonic", 2, true},
-    {"RHOB", "G/C3", "Bulk Density", 3, true},  {"NPHI", "V/V", "Neutron Porosity", 3, true},
-    {"RDEP", "OHMM", "Deep Resistivity", 3, false}, {"CALI", "IN", "Caliper", 2, false},
-    {"SP", "MV", "Spontaneous Potential", 2, false},
+// The responses of the curves. Each gets the noise of its own curve and scales it to its unit.
+double gammaRay(const LogPoint& p, double noise)
+{
+    return std::max(2.0, p.lith.gr + 7.0 * noise);
+}
+
+// Falls with depth, as compaction would have it: shale at 2 km has a sonic of 120 * 0.92 = 110.4
+// before noise.
+double sonic(const LogPoint& p, double noise)
+{
+    return std::max(45.0, p.lith.dt * (1.12 - 0.1 * p.z) + 3.0 * noise);
+}
+
+// Rises with depth by compaction.
+double bulkDensity(const LogPoint& p, double noise)
+{
+    return std::min(2.9, p.lith.rhob + 0.07 * p.z + 0.02 * noise);
+}
+
+// Falls with depth, like the sonic.
+double neutronPorosity(const LogPoint& p, double noise)
+{
+    return std::max(0.0, p.lith.nphi * (1.1 - 0.08 * p.z) + 0.01 * noise);
+}
+
+// Hydrocarbons multiply the resistivity by 40, so a sandstone at 1.5 km goes from 2.4 to 96.
+double deepResistivity(const LogPoint& p, double noise)
+{
+    return std::max(0.2, p.lith.rt * (1.0 + p.z / 1.5) * std::exp(0.15 * noise) * (p.hydrocarbon ? 40.0 : 1.0));
+}
+
+// Drawn around 17.5 above the second run and 12.25 below. In the finest lithologies the noise can
+// only widen the hole.
+double caliper(const LogPoint& p, double noise)
+{
+    return (p.secondRun ? 12.25 : 17.5) + (p.lith.grainSize <= 1.5 ? 1.2 * std::fabs(noise) : 0.2 * noise);
+}
+
+// Swings to the negative side in sands.
+double spontaneousPotential(const LogPoint& p, double noise)
+{
+    bool sand = p.lith.grainSize >= 3 && p.lith.id < 1020;
+    return (sand ? -55.0 : -8.0) + 3.0 * noise;
+}
+
+// Names and values move together when this table is reordered. The position still gives the file
+// column and the element of the noise array in writeLogs, and demoLogPanel refers to the curves by
+// column number, so it has to follow a new order.
+constexpr Curve curves[] = {
+    {"GR", "GAPI", "Gamma Ray", 2, false, gammaRay},
+    {"DT", "US/F", "Sonic", 2, true, sonic},
+    {"RHOB", "G/C3", "Bulk Density", 3, true, bulkDensity},
+    {"NPHI", "V/V", "Neutron Porosity", 3, true, neutronPorosity},
+    {"RDEP", "OHMM", "Deep Resistivity", 3, false, deepResistivity},
+    {"CALI", "IN", "Caliper", 2, false, caliper},
+    {"SP", "MV", "Spontaneous Potential", 2, false, spontaneousPotential},
 };
+static_assert(std::all_of(std::begin(curves), std::end(curves),
+                          [](const Curve& curve) { return curve.response != nullptr; }),
+              "Every curve needs a response function");
 constexpr int curveCount = static_cast<int>(std::size(curves));
 // Fills the files where a curve was not logged; the log tables get no row there instead.
 constexpr double missing = -999.25;
@@ -156,28 +217,16 @@
         // end of the log.
         while (bed + 1 < beds.size() && md >= beds[bed].base)
             ++bed;
-        const Lithology& l = lithology(beds.empty() ? 1001 : beds[bed].lith);
-        bool hc = !beds.empty() && beds[bed].hydrocarbon;
-        double z = w.tvd(md) / 1000.0;
+        const LogPoint point = {
+            lithology(beds.empty() ? 1001 : beds[bed].lith),
+            w.tvd(md) / 1000.0,
+            !beds.empty() && beds[bed].hydrocarbon,
+            md >= secondRunMd,
+        };
         // Each step keeps 85 % of the last noise, so the curves wander smoothly instead of
         // jumping. The spread settles at about 0.66 of that of a single draw.
         for (double& n : noise)
             n = 0.85 * n + 0.35 * rnd.normal();
-        bool sand = l.grainSize >= 3 && l.id < 1020;
-        // The values stand in the order of the curves table. Sonic and neutron fall with depth and
-        // density rises, as compaction would have it: shale at 2 km has a sonic of 120 * 0.92 =
-        // 110.4 before noise. Hydrocarbons multiply the resistivity by 40, so a sandstone at 1.5
-        // km goes from 2.4 to 96. The caliper is drawn around 17.5 above the second run and 12.25
-        // below, and in the finest lithologies its noise can only widen the hole.
-        double v[curveCount] = {
-            std::max(2.0, l.gr + 7.0 * noise[0]),
-            std::max(45.0, l.dt * (1.12 - 0.1 * z) + 3.0 * noise[1]),
-            std::min(2.9, l.rhob + 0.07 * z + 0.02 * noise[2]),
-            std::max(0.0, l.nphi * (1.1 - 0.08 * z) + 0.01 * noise[3]),
-            std::max(0.2, l.rt * (1.0 + z / 1.5) * std::exp(0.15 * noise[4]) * (hc ? 40.0 : 1.0)),
-            (md < secondRunMd ? 17.5 : 12.25) + (l.grainSize <= 1.5 ? 1.2 * std::fabs(noise[5]) : 0.2 * noise[5]),
-            (sand ? -55.0 : -8.0) + 3.0 * noise[6],
-        };
         std::string depthText = sqlReal(w.stored(md), 2);
         if (las.is_open()) {
             las << fixedText(w.stored(md), 4);
@@ -185,15 +234,16 @@
             tab << fixedText(w.stored(md) * tabDepthFactor, 2);
         }
         for (int c = 0; c < curveCount; ++c) {
-            bool logged = !curves[c].secondRun || md >= secondRunMd;
+            bool logged = !curves[c].secondRun || point.secondRun;
+            double reading = logged ? curves[c].response(point, noise[c]) : missing;
             if (logged) {
-                traces.add({sqlInt(ids[c]), depthText, sqlReal(v[c], curves[c].decimals)});
+                traces.add({sqlInt(ids[c]), depthText, sqlReal(reading, curves[c].decimals)});
                 ++world.summary.logValues;
             }
             if (las.is_open()) {
                 // The null value holds the column's place, so the later curves of the row stay
                 // under their titles.
-                std::string value = logged ? fixedText(v[c], curves[c].decimals) : fixedText(missing, 2);
+                std::string value = fixedText(reading, logged ? curves[c].decimals : 2);
                 las << " " << value;
                 csv << "," << value;
                 tab << "\t" << value;
